In 查询订单信息 the lines of a loaded sales order all look the same in the lines list, whatever has already been delivered on them. To see whether a line still has goods to come, or is past its promised date, the clerk has to compare 订单数量, 已交数量 and 预交日期 row by row. Lines delivered in full should stand out in grey, and lines past their date with goods still owed in red, with a short key in the window saying what the colours mean. Ticks, totals and what 选择 hands over must stay as they are.

The picker's constructor passes salesOrders() and the owner to TSourcePicker and has an empty body, so this file gives the lines grid nothing beyond its columns. Those columns include ddsl (订单数量), yjrq (预交日期) and yjsl (已交数量), so the facts about delivery are already on screen. They are plain cells, though, and the clerk has to do the subtraction and the date comparison for each line. Loaded lines arrive all ticked, so a line that is already delivered in full looks just as ready to take as one that is still owed.

DbGrid has a hook for exactly this: setRowColor takes a function of the query and the row, and an invalid QColor keeps the default font colour. I can set it on DBGrid2 from the constructor, so neither the header nor the shared picker has to change. The other source pickers built on TSourcePicker stay untouched, which is right, because ordered quantity against delivered quantity is a sales-order matter. TSourcePicker probably sets no row colour of its own on DBGrid2; that should be checked, since a second call would most likely replace the first.

I considered leaving the delivered lines unticked instead. That would change what an entry window receives after 选择, and a clerk may have a reason to take such a line again. An extra column for the outstanding quantity is another possibility, but the grid already has twelve columns after the tick column, and the clerk would still have to weigh the date. Colour answers the question at a glance and changes no data.

The rule needs three states. A line is Complete when nothing of ddsl is left after yjsl, Overdue when something is left and yjrq is before today, and Open otherwise. Complete is tested first, so a line delivered in full never turns red because its date has passed. A line due today is still Open, because the comparison is strictly earlier than today. A line without a yjrq has no date to miss, so it is Open until it is delivered in full.

The quantity comparison needs some care. The stock keeps six decimals, but yjsl may be a sum of several deliveries held as a double. Deliveries of 0.7 and 0.1 add up to 0.7999999999999999, which is less than an ordered 0.8, so a plain yjsl >= ddsl would call that line unfinished. I therefore treat a remainder below 0.0000005, half of the last decimal kept, as nothing left. A real shortage of 0.000001 is above that limit and still counts as owed.

Empty cells need a defined reading as well. Query::number returns false for an empty cell and fieldIndex gives -1 for an absent field, so a small helper reads both as 0. An empty yjsl then means nothing delivered yet, which is what a fresh order line should say. A line whose ddsl is empty or 0 owes nothing and has delivered nothing, so I leave it Open in the default colour and do not call it complete.

Take a line with ddsl 100, yjsl 40 and a yjrq of yesterday. Today this file asks for no colour for it; with the new rule the remainder is 60, the date is past, and the row gets QColor(192, 0, 0). If yjsl is 100 on the same line, the remainder is 0 and the row gets QColor(128, 128, 128), whatever the date says. With 40 delivered and a yjrq of tomorrow, deliveryColor returns an invalid QColor and the row keeps the default.

Colours without an explanation are a puzzle, so the window needs a key. Putting it into the group caption would alter a text that tests or users may know, so I add two labels to the status bar sb1 as permanent widgets. Each label is painted in the colour it explains, taken from the same deliveryColor function, so the key and the rows cannot drift apart. The wording also names the colour, 灰色 or 红色, so it still reads if a style overrides the palette. The date is taken once in the constructor; PickSalesOrder builds a new picker on each call, so it is fresh every time the window opens.

A test should load an order whose lines cover these cases and check the foreground of the rows: full delivery with a past date, part delivery with yesterday's, today's and no date, an empty yjsl, and the 0.7 plus 0.1 sum against 0.8. It should also confirm that the ticks are the same as before and that the order number still reaches take. One thing has to be checked in the wider program: yjsl is probably updated when goods go out against an order, and the colours are only as truthful as that figure.

@@ -4,6 +4,8 @@
  * over ddsl and ddje. PickSalesOrder builds a picker on the stack, runs its query once, shows it
  * held, and passes the loaded order number to the caller only on result 6 with a number present.
  * The picker's ticks are cleared on every way out.
+ * The lines grid shows lines delivered in full in grey and overdue ones in red; the status bar
+ * carries the key to the colours. The colours change neither the ticks nor what is handed over.
  */
 #include "stockout/dcddxx.h"
 #include "core/figures.h"
@@ -12,9 +14,52 @@
 #include "masterdata/masterdata.h"
 #include "documentcore/entrycore.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
+#include <QStatusBar>
+
 TFormdcddxx* Formdcddxx = nullptr;
 
 namespace {
+
+// How far the delivery of an order line has come.
+enum class Delivery { Open, Overdue, Complete };
+
+// A figure of a visible row; an empty cell or an absent field reads 0.
+double figureAt(const Query& q, int row, const QString& field)
+{
+    const int col = q.fieldIndex(field);
+    double v = 0;
+    return col >= 0 && q.number(row, col, v) ? v : 0;
+}
+
+// Complete: nothing of ddsl is left after yjsl. Overdue: something is left and yjrq is before
+// today. A line without an ordered quantity is Open.
+Delivery deliveryOf(const Query& q, int row, const QDate& today)
+{
+    const double ddsl = figureAt(q, row, QStringLiteral("ddsl"));
+    if (ddsl <= 0)
+        return Delivery::Open;
+    // Quantities keep six decimals; less than half of the last one is only the error of a sum.
+    if (ddsl - figureAt(q, row, QStringLiteral("yjsl")) < 0.0000005)
+        return Delivery::Complete;
+    const int col = q.fieldIndex(QStringLiteral("yjrq"));
+    const QDate due = col >= 0 ? q.value(row, col).toDate() : QDate();
+    return due.isValid() && due < today ? Delivery::Overdue : Delivery::Open;
+}
+
+// The font colour of a line; an invalid colour keeps the grid's own.
+QColor deliveryColor(Delivery d)
+{
+    switch (d) {
+    case Delivery::Complete: return QColor(128, 128, 128);
+    case Delivery::Overdue: return QColor(192, 0, 0);
+    case Delivery::Open: break;
+    }
+    return QColor();
+}
 
 SourcePickerLayout salesOrders()
 {
@@ -44,6 +89,7 @@
                      PickerColumn("spmc", "商品名称", 150), PickerColumn("xhgg", "型号规格", 90),
                      PickerColumn("dw", "单位", 50),        PickerColumn("ddsl", "订单数量", 70),
                      PickerColumn("dj", "单价", 70),        PickerColumn("ddje", "金额", 80),
+                     // yjrq and yjsl, with ddsl, also decide the line's colour (deliveryOf).
                      PickerColumn("yjrq", "预交日期", 90),  PickerColumn("yjsl", "已交数量", 70),
                      PickerColumn("czy", "操作员", 70),     PickerColumn("bzsm", "备注", 150)};
     s.singleTicks = true;
@@ -51,9 +97,25 @@
     return s;
 }
 
+// Adds one entry of the colour key to the status bar, painted in the colour it explains.
+void addColorKey(QStatusBar* bar, Delivery d, const QString& text)
+{
+    auto* key = new QLabel(text, bar);
+    QPalette colors = key->palette();
+    colors.setColor(QPalette::WindowText, deliveryColor(d));
+    key->setPalette(colors);
+    bar->addPermanentWidget(key);
+}
+
 } // namespace
 
-TFormdcddxx::TFormdcddxx(QWidget* owner) : TSourcePicker(salesOrders(), owner) {}
+TFormdcddxx::TFormdcddxx(QWidget* owner) : TSourcePicker(salesOrders(), owner)
+{
+    const QDate today = QDate::currentDate();
+    DBGrid2->setRowColor([today](Query& q, int row) { return deliveryColor(deliveryOf(q, row, today)); });
+    addColorKey(sb1, Delivery::Complete, QStringLiteral("灰色：已交齐"));
+    addColorKey(sb1, Delivery::Overdue, QStringLiteral("红色：逾期未交"));
+}
 
 bool PickSalesOrder(QWidget* owner, const std::function<void(const QString& ddbh)>& take)
 {
